The inpaint editor spells out the construction of its controls by hand, again and again. The five tool buttons, the two sliders, the two small labels around the Change slider, and Erase and Generate each repeat the same naming, styling, wiring and placing steps as their neighbours. One forgotten step would leave a button that does nothing or never appears, and the few real differences between controls are hard to spot. Please make each group state its shared steps once. The editor must look and behave as it does now, including object names, tooltips, accessible names, order and starting values.

The tool column builds five SketchToolButton instances: Brush, Erase, Auto-select subject, Undo and Clear. For each one the code constructs the button with tools as its parent, connects QAbstractButton::clicked to a slot of m_session, and passes the button to the add lambda. Only the symbol, the help text and the slot differ. The remaining steps are the same sequence written five times, with the member name repeated in each.

The bottom bar has the same problem in other forms. Erase and Generate are both InpaintActionButton instances that get an object name, a connection to a session slot and a place in row. The "Change" title and m_strengthLabel both get the caption2 font and the DT::textDim colour. The brush slider and the strength slider each receive an object name, an accessible name and a starting value, in separate statements.

This repetition is more than an aesthetic matter, because the steps fail silently when one is missing. A tool button without its connect still compiles and still draws, but clicking it does nothing. A button that is not passed to add has a parent but no place in the column layout. With the sequence written out per control, nothing ties these steps together, and a reviewer has to compare the blocks to notice that one is short.

For the tools I extend the idea that is already there. The add lambda knows how to centre a widget in the column, so an addTool lambda beside it can construct the button, connect it and call add. It takes the symbol, the help text and a void (InpaintSession::*)() pointer, and it returns the button so that the caller can store it in its member. The plain add stays, because the dividers and the brush size box go into the column without being tools.

The slot parameter can have that single type because chooseBrush, chooseEraser, magicSelect, undo and clear are all non-overloaded void functions of InpaintSession without parameters. The same holds for erase and apply. QAbstractButton::clicked carries a bool, but Qt allows a receiver to take fewer arguments than the signal sends, and the present connections already rely on that. Passing the pointer through a variable does not change how connect handles it.

Erase and Generate get an addAction lambda in the bottom bar. It takes the Look, the object name and the slot, and it puts the button at the end of row. Because it runs first for Erase and then for Generate, their order in the bar stays the same. Only Erase has a tooltip, so m_erase->setToolTip(eraseHelp) remains a separate statement after the call. Making the tooltip a parameter would force Generate to pass an empty string for something it does not have.

I considered one generic function for both kinds of button and decided against it. Tools go through add with centred alignment and take a symbol and a help text, while actions take a Look and always need an object name. A shared function would need a template parameter and a way to pass the placement, and all it would save is one connect. Two short lambdas next to their layouts are easier to read.

A table of tools, looped over in the way a list of edge symbols could be, is another possibility. It fits badly here, because each button must end up in its own member, the dividers sit between groups, and only auto-select has an object name. The table would need pointers to members and special entries for the dividers. Plain calls in the visual order keep the column readable from top to bottom.

The sliders and the labels are needed without any access to the canvas, so they become two file-local functions, makeSlider and makeDimLabel. makeSlider takes the orientation, the range, the starting value, the two names and the parent. The sizes stay with the callers, because the brush slider is fixed at 30 by 90 while the strength slider fixes only its width, at 110. Likewise the fixed width of 30 belongs only to m_strengthLabel and stays outside makeDimLabel.

One ordering detail in the sliders matters. SketchSlider emits realValueChanged for setRealValue as well as for the user's drag. The brush slider therefore gets its value before its connect, so that construction does not write back to the mask. Since makeSlider returns a slider that already holds its value, a caller can only connect afterwards. That keeps the present order and makes it harder to break, so I record the reason in the function's comment.

Take a mask whose brush is 0.045, which is SketchState's default. Today the slider is created over InpaintRules::minBrush to InpaintRules::maxBrush, which is 0.02 to 0.18, and setRealValue(0.045) runs before the connection exists. realValue() is then 0.045, and setBrush has not been called. With makeSlider the range, the value and the moment of connecting are identical, so the result is again 0.045 without a setBrush call. Only setFixedSize now comes after setRealValue, and since the value is held in real units that should have no effect.

For the strength, take a session whose value is 0.9. Today m_strength holds 0.9 and m_strengthLabel reads "0.90", because strengthText formats with two decimals. Afterwards the slider receives the same m_session->strength() and the label is built from the same strengthText call, so both results are unchanged. On the button side, a click on Undo reaches InpaintSession::undo under both versions, with the only difference being that the slot arrives through addTool's parameter.

Widget creation order deserves a check, since it affects stacking and probably the default tab order as well. Every control keeps its parent and is still constructed in the same sequence: the tools from Brush to Clear, then the brush slider, then the strength title, slider and label, then Erase and Generate. The object names autoSelect, brushSlider, strengthSlider, inpaintErase and inpaintGenerate keep their exact text, so any lookup by name still finds them. The public accessors return the same members with the same types, so the header does not have to change.

Since behaviour is meant to stay fixed, tests should pin down what a slip in the shared steps would break. Useful checks are that each tool's click has its effect on the session, that the brush slider starts at the mask's brush and the strength slider at the session's strength, and that the label matches. The accessible names "Brush size" and "Change" and the Erase tooltip are worth checking too, because they are easy to mix up among the string arguments of makeSlider or to forget beside addAction. Two neighbouring strings of the same type are the main price of this design, and the short argument lists make it acceptable.

@@ -149,6 +149,26 @@
     double m_aspect = 1.0;
 };
 
+// A slider that already holds `value`. Setting a value emits realValueChanged, so it is set here,
+// before a caller can connect, and building the slider never writes back to the state it edits.
+SketchSlider* makeSlider(Qt::Orientation orientation, double minimum, double maximum, double value,
+                         const QString& objectName, const QString& accessibleName,
+                         QWidget* parent) {
+    auto* slider = new SketchSlider(orientation, minimum, maximum, parent);
+    slider->setObjectName(objectName);
+    slider->setAccessibleName(accessibleName);
+    slider->setRealValue(value);
+    return slider;
+}
+
+// A small dim label, as on both sides of the strength slider.
+QLabel* makeDimLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(Typography::font(TextStyle::caption2));
+    Theme::setTextColor(label, DT::textDim);
+    return label;
+}
+
 // The order top, bottom, left, right must match ImageArea's placement order. The side strings are
 // what InpaintSession::expand receives and what expandButton matches.
 const QList<std::pair<QString, QString>>& edgeSymbols() {
@@ -237,26 +257,26 @@
     // Each tool is centred horizontally in the fixed-width column.
     auto add = [col](QWidget* w) { col->addWidget(w, 0, Qt::AlignHCenter); };
 
-    m_brush = new SketchToolButton(QStringLiteral("paintbrush.pointed.fill"),
-                                   QStringLiteral("Brush"), tools);
-    connect(m_brush, &QAbstractButton::clicked, m_session, &InpaintSession::chooseBrush);
-    add(m_brush);
-    m_eraseTool = new SketchToolButton(QStringLiteral("eraser"), QStringLiteral("Erase"), tools);
-    connect(m_eraseTool, &QAbstractButton::clicked, m_session, &InpaintSession::chooseEraser);
-    add(m_eraseTool);
-    m_autoSelect = new SketchToolButton(QStringLiteral("wand.and.stars.inverse"),
-                                        QStringLiteral("Auto-select subject"), tools);
+    // A tool is a button in the column whose click goes to a slot of the session.
+    auto addTool = [this, tools, add](const QString& symbol, const QString& help,
+                                      void (InpaintSession::*slot)()) {
+        auto* button = new SketchToolButton(symbol, help, tools);
+        connect(button, &QAbstractButton::clicked, m_session, slot);
+        add(button);
+        return button;
+    };
+
+    m_brush = addTool(QStringLiteral("paintbrush.pointed.fill"), QStringLiteral("Brush"),
+                      &InpaintSession::chooseBrush);
+    m_eraseTool = addTool(QStringLiteral("eraser"), QStringLiteral("Erase"),
+                          &InpaintSession::chooseEraser);
+    m_autoSelect = addTool(QStringLiteral("wand.and.stars.inverse"),
+                           QStringLiteral("Auto-select subject"), &InpaintSession::magicSelect);
     m_autoSelect->setObjectName(QStringLiteral("autoSelect"));
-    connect(m_autoSelect, &QAbstractButton::clicked, m_session, &InpaintSession::magicSelect);
-    add(m_autoSelect);
     add(new EditorFrame::Divider(tools));
-    m_undo =
-        new SketchToolButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo"), tools);
-    connect(m_undo, &QAbstractButton::clicked, m_session, &InpaintSession::undo);
-    add(m_undo);
-    m_clear = new SketchToolButton(QStringLiteral("trash"), QStringLiteral("Clear"), tools);
-    connect(m_clear, &QAbstractButton::clicked, m_session, &InpaintSession::clear);
-    add(m_clear);
+    m_undo = addTool(QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo"),
+                     &InpaintSession::undo);
+    m_clear = addTool(QStringLiteral("trash"), QStringLiteral("Clear"), &InpaintSession::clear);
     add(new EditorFrame::Divider(tools));
 
     // The brush size: its symbol over a vertical slider, smallest brush at the bottom.
@@ -266,15 +286,13 @@
     brushColumn->setSpacing(6);
     brushColumn->addWidget(new SymbolView(QStringLiteral("circle.fill"), 11, DT::textDim, brushBox),
                            0, Qt::AlignHCenter);
-    m_brushSize =
-        new SketchSlider(Qt::Vertical, InpaintRules::minBrush, InpaintRules::maxBrush, brushBox);
-    m_brushSize->setObjectName(QStringLiteral("brushSlider"));
-    m_brushSize->setFixedSize(30, 90);
-    m_brushSize->setAccessibleName(QStringLiteral("Brush size"));
     // The slider starts from the mask's current brush so both agree before the user moves it. It
     // writes straight to the mask and triggers no sync, since no button state depends on brush
     // size.
-    m_brushSize->setRealValue(m_session->mask().brush());
+    m_brushSize = makeSlider(Qt::Vertical, InpaintRules::minBrush, InpaintRules::maxBrush,
+                             m_session->mask().brush(), QStringLiteral("brushSlider"),
+                             QStringLiteral("Brush size"), brushBox);
+    m_brushSize->setFixedSize(30, 90);
     connect(m_brushSize, &SketchSlider::realValueChanged, this,
             [this](double v) { m_session->mask().setBrush(v); });
     brushColumn->addWidget(m_brushSize, 0, Qt::AlignHCenter);
@@ -327,22 +345,15 @@
 
     auto* strengthRow = new QHBoxLayout;
     strengthRow->setSpacing(6);
-    auto* strengthTitle = new QLabel(QStringLiteral("Change"), bar);
-    strengthTitle->setFont(Typography::font(TextStyle::caption2));
-    Theme::setTextColor(strengthTitle, DT::textDim);
-    strengthRow->addWidget(strengthTitle);
-    m_strength =
-        new SketchSlider(Qt::Horizontal, InpaintRules::minStrength, InpaintRules::maxStrength, bar);
-    m_strength->setObjectName(QStringLiteral("strengthSlider"));
-    m_strength->setAccessibleName(QStringLiteral("Change"));
+    strengthRow->addWidget(makeDimLabel(QStringLiteral("Change"), bar));
+    m_strength = makeSlider(Qt::Horizontal, InpaintRules::minStrength, InpaintRules::maxStrength,
+                            m_session->strength(), QStringLiteral("strengthSlider"),
+                            QStringLiteral("Change"), bar);
     m_strength->setFixedWidth(110);
-    m_strength->setRealValue(m_session->strength());
     strengthRow->addWidget(m_strength);
     // Both the slider and its label start from the session's strength so they agree before any
     // change.
-    m_strengthLabel = new QLabel(InpaintRules::strengthText(m_session->strength()), bar);
-    m_strengthLabel->setFont(Typography::font(TextStyle::caption2));
-    Theme::setTextColor(m_strengthLabel, DT::textDim);
+    m_strengthLabel = makeDimLabel(InpaintRules::strengthText(m_session->strength()), bar);
     m_strengthLabel->setFixedWidth(30);
     strengthRow->addWidget(m_strengthLabel);
     // The slider updates the session and the label together, so the text always matches the value
@@ -353,23 +364,25 @@
     });
     row->addLayout(strengthRow);
 
-    m_erase = new InpaintActionButton({QStringLiteral("eraser.fill"), QStringLiteral("Erase"),
-                                       QStringLiteral("…"), DT::blue, 13, 14},
-                                      bar);
-    m_erase->setObjectName(QStringLiteral("inpaintErase"));
-    m_erase->setToolTip(eraseHelp);
+    // An action is a filled button at the end of the bar whose click goes to a slot of the session.
+    auto addAction = [this, bar, row](const InpaintActionButton::Look& look,
+                                      const QString& objectName, void (InpaintSession::*slot)()) {
+        auto* button = new InpaintActionButton(look, bar);
+        button->setObjectName(objectName);
+        connect(button, &QAbstractButton::clicked, m_session, slot);
+        row->addWidget(button);
+        return button;
+    };
+
     // Erase forwards to the session's own erase slot, separate from apply, which both Generate and
     // Return in the prompt trigger.
-    connect(m_erase, &QAbstractButton::clicked, m_session, &InpaintSession::erase);
-    row->addWidget(m_erase);
-
-    m_generate =
-        new InpaintActionButton({QStringLiteral("wand.and.stars"), QStringLiteral("Generate"),
-                                 QStringLiteral("Inpainting…"), DT::accent, 14, 18},
-                                bar);
-    m_generate->setObjectName(QStringLiteral("inpaintGenerate"));
-    connect(m_generate, &QAbstractButton::clicked, m_session, &InpaintSession::apply);
-    row->addWidget(m_generate);
+    m_erase = addAction({QStringLiteral("eraser.fill"), QStringLiteral("Erase"),
+                         QStringLiteral("…"), DT::blue, 13, 14},
+                        QStringLiteral("inpaintErase"), &InpaintSession::erase);
+    m_erase->setToolTip(eraseHelp);
+    m_generate = addAction({QStringLiteral("wand.and.stars"), QStringLiteral("Generate"),
+                            QStringLiteral("Inpainting…"), DT::accent, 14, 18},
+                           QStringLiteral("inpaintGenerate"), &InpaintSession::apply);
     return bar;
 }
 
